Make installDatabaseFiles cheaper when the databases are already installed. The map view and the settings screen both call it, and after the first installation it normally has nothing to copy. Even so, it works out the document directory again for each of the three files, and it checks each file's folder before checking the file itself. File system calls are slow on a handset, so a call that installs nothing should cost as little as possible. What gets installed, where, in which order and with which error messages must stay the same, and existing databases must stay untouched.

installDatabaseFiles makes three independent calls to installDatabaseFile, for history.db, cache.db and favorite.db. Each of these calls fetches the core platform from MapCore, asks it for a base directory, joins the subfolder and goes on to copyResourceToFile. There the code first asks fileExists(folder), creates the folder if it is missing, and only then asks fileExists(path). If the file is there, it returns.

That order suits the first installation, but the first installation happens once. The map view window and the settings window both call installDatabaseFiles, so nearly every later call finds all three files in place. This is the path worth making cheap, and two things on it are wasted: the folder check and the repeated request for the document directory.

The folder check is wasted because an existing file implies an existing folder. If fileExists(path) is true, then fileExists(folder) would be true as well, and createDirectory would not run. Asking about the file first therefore gives the same outcome with one check instead of two. When the file is missing, the folder check and createDirectory still run before the resource lookup. Keeping them there matters: today a missing resource still leaves the folder created, and I don't want to change that by moving the folder work further down.

The document directory is wasted work because all three entries pass true for useDocumentFolder, so all three get the same base. The platform interface describes documentDirectory as returning an autoreleased string, while resourceDirectory returns the same object on every call. So documentDirectory probably builds a new string each time, and possibly queries the system for the folder as well. I ask for it once in installDatabaseFiles and use it for the whole loop. The string is only used within that one function call, in the same way the joined paths already are, so it needs no retain.

I considered remembering in a static flag that the files are installed, which would remove even the remaining checks. That would be wrong if a database is deleted while the program runs, because the next call is expected to put it back. It would also carry state from one test to the next when the document folder changes. Keeping the document directory in a static variable has the same second problem. One real check per file is the price of a correct answer, and I accept it.

To share the directory, the loop needs the three entries as data, so I put the resource id, the subfolder and the file name in a small constant table, in the present order. installDatabaseFile keeps its signature and behaviour, since it is declared for other code and still has to resolve either base directory for a single file. Its comment now says why installDatabaseFiles does not go through it. History.db and favorite.db share map/data/, and I still join that folder for each of them. Avoiding the second join would save one short string but would complicate the table.

The case without a core platform needs care. Today each of the three calls logs its own line, such as "cannot install history.db : no core platform". Checking the platform once could easily reduce that to a single line, so the early exit goes through the table and logs each file name. The message is now needed in two functions, so it moves into a small helper, and installDatabaseFile uses the same helper. The text and the order of the lines stay the same.

Take a document directory of \Docs with all three files present. Under the present lines, a call makes three documentDirectory requests and six fileExists checks, beginning with \Docs\map/data/ and then \Docs\map/data/history.db. Under the new lines it makes one request and three checks, one for each database file. With an empty \Docs, both versions make six checks outside createDirectory: the folder and the file for each database. They differ only in which of the two comes first. The folder map/data/ is still created for history.db and found in place for favorite.db.

A test should pin down the results first: a missing file is installed even when its folder already exists, a missing folder is created, and a database with changed contents survives a second call. A core platform that counts its documentDirectory calls could confirm that installDatabaseFiles makes exactly one. Without a core platform, the log should still hold three lines, in the order history.db, cache.db, favorite.db.

@@ -13,21 +13,55 @@
 #include "platform/kernel.h"
 #include "platform/resources.h"
 
-void installDatabaseFiles() {
-    installDatabaseFile(363, L"DATABASEFILES", L"map/data/", L"history.db", true);
-    installDatabaseFile(364, L"DATABASEFILES", L"map/cache/0001/", L"cache.db", true);
-    installDatabaseFile(488, L"DATABASEFILES", L"map/data/", L"favorite.db", true);
+namespace {
+
+// One template: its resource, and its place below the document directory.
+struct DatabaseTemplate {
+    int resourceId;
+    const wchar_t* subFolder;
+    const wchar_t* fileName;
+};
+
+// In the order of their installation.
+constexpr DatabaseTemplate kDatabaseTemplates[] = {
+    {363, L"map/data/", L"history.db"},
+    {364, L"map/cache/0001/", L"cache.db"},
+    {488, L"map/data/", L"favorite.db"},
+};
+
+void logNoCorePlatform(const wchar_t* fileName) {
+    logError(L"cannot install %s : no core platform", fileName);
 }
 
-// Works out the target folder and hands over to copyResourceToFile. Resource 364, for example,
-// goes to the document directory joined with map/cache/0001/, as cache.db.
+} // namespace
+
+// Most calls find all three files in place, so the document directory, which is the same for all of
+// them, is asked for only once.
+void installDatabaseFiles() {
+    MapCorePlatformAbstraction* core = MapCore::getInstance()->get();
+    if (!core) {
+        for (const DatabaseTemplate& file : kDatabaseTemplates) {
+            logNoCorePlatform(file.fileName);
+        }
+        return;
+    }
+    BasicString* documents = core->documentDirectory();
+    for (const DatabaseTemplate& file : kDatabaseTemplates) {
+        copyResourceToFile(file.resourceId, L"DATABASEFILES", file.fileName,
+                           joinPath(documents, file.subFolder));
+    }
+}
+
+// Installs one file: works out the target folder and hands over to copyResourceToFile. It asks for
+// the base directory on every call, which is why installDatabaseFiles does not go through it.
+// Resource 364, for example, goes to the document directory joined with map/cache/0001/, as cache.db.
 void installDatabaseFile(int resourceId, const wchar_t* resourceType, const wchar_t* subFolder,
                          const wchar_t* fileName, bool useDocumentFolder) {
     // Both base directories come from the core platform, so nothing can be installed before it
     // exists.
     MapCorePlatformAbstraction* core = MapCore::getInstance()->get();
     if (!core) {
-        logError(L"cannot install %s : no core platform", fileName);
+        logNoCorePlatform(fileName);
         return;
     }
     BasicString* base = useDocumentFolder ? core->documentDirectory() : core->resourceDirectory();
@@ -36,13 +70,13 @@
 
 void copyResourceToFile(int resourceId, const wchar_t* resourceType, const wchar_t* fileName, BasicString* folder) {
     BasicString* path = joinPath(folder, fileName);
+    // Most calls end here after a single check: a file that exists has its folder too. Leaving here
+    // keeps what the user has stored since the first installation; the resource is not even looked up.
+    if (fileExists(path)) {
+        return;
+    }
     if (!fileExists(folder)) {
         createDirectory(folder, true);
-    }
-    // Leaving here keeps what the user has stored since the first installation; the resource is
-    // not even looked up.
-    if (fileExists(path)) {
-        return;
     }
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(resourceId), resourceType);
